The start button names the length of a focus only while a preset run is active. With a preset selected but not yet started, it reads just "Start focus", although pressing it starts that preset and the focus length is already settled. The user has to look elsewhere to learn what the button is about to do.

When a preset is selected, the title should state the minutes of the focus about to start, including minutes the user has adjusted for the next start only. Titles for breaks, for an active preset run and for a plain focus should read as they do today.

For `Case::startFocus`, `startButtonTitle` makes a single distinction today. If `activeTimerPresetRun()` holds a run, the title carries that run's `focusMinutes`; otherwise it is the bare "Start focus". The controller's start command, however, has three outcomes: the next round of a waiting preset run, the selected preset, or a plain focus session. The title treats the second outcome like the third, and that is the gap.

Take a selected preset of 50 minutes, with no run active. The present lines find no run and return "Start focus", exactly what someone without any preset sees. The new lines return "Start 50 min focus". If the user has lowered the next start to 40 minutes, the present title is still "Start focus" and the new one is "Start 40 min focus". The second example matters more, because the preset's own name or stored length would mislead there.

That adjusted value decides where I read the minutes from. The controller can return the selected preset directly, but the stored preset does not include the overrides for its next start, so the button could promise 50 minutes and start 40. `TimerStartConfiguration::focusMinutes()` already resolves the launch draft first, then the preset, then the controller's own setting. Reusing it keeps the precedence rule in one place, and the button agrees with the controls that set the minutes.

I cannot simply call `focusMinutes()` for every focus start, though. Without a preset it falls back to the controller's own setting, so a plain focus would start to read "Start 25 min focus" where it reads "Start focus" now. That short title is the documented text for a plain focus, and changing it is a separate decision. So I ask `selectedTimerPreset()` first and read the minutes only when it returns a preset. When it returns none, the helper returns an empty optional and the existing fallback line still supplies "Start focus".

The active run has to be checked before the selection. A run carries its own `focusMinutes`, and its next round uses them, whatever is selected or adjusted for a later start. With a run of 25 minutes and a selected preset whose next start is 40, the right title is "Start 25 min focus". The present code gives that, and the new helper gives it too, because it returns from the run before it looks at the start configuration.

I put this decision in a small file-local helper, `presetFocusMinutes`, instead of adding another `if` to the switch. It answers one question, which is how many minutes a preset gives the next focus, and its empty result means a plain focus. The alternative of carrying the minutes inside `PrimaryAction` would reach every surface that builds or compares the action, which is far too much for a wording change. The signature of `startButtonTitle` stays the same, so the completion page and the session layouts that call it need no change.

The phrase "Start … min …" is currently assembled separately for the long break, the short break and the preset focus. Since I am touching the focus title anyway, I move that assembly into `startTitle`, which takes the minutes and the noun phrase. The break branches still choose between `longBreakMinutes` and `shortBreakMinutes` as they do now. A short break of 5 minutes still gives "Start 5 min break", and a long break of 15 gives "Start 15 min long break". Only the place where the string is built moves.

Reading the start configuration has one side effect to consider: `timerStartConfiguration()` creates the object on first use. That is acceptable here, because the object keeps no choice of its own and the task card in this program obtains it the same way. Building a title therefore selects nothing and saves nothing. The function already takes a non-const `FocusAppController&`, so the call compiles without any change to constness. Surfaces should pick up a new selection or adjustment when the controller publishes it; they probably redraw on that already, but it is worth checking on the session layouts.

Two comments would become inaccurate. The file comment says that results depend on the controller's settings and preset run, and it now has to mention the start configuration as well. The comment inside `startButtonTitle` speaks only of a running preset supplying its focus minutes; it should cover any focus started from a preset and say that a plain focus has no length in its title.

A test should pin down the order of precedence. With no preset and no run, the title is "Start focus". With a selected preset of 50 minutes it is "Start 50 min focus", and after adjusting the next start to 40 it is "Start 40 min focus". Clearing the selection should bring back "Start focus". An active run of 25 minutes should win over a selection of another length. One short-break case and one long-break case should guard the wording that now goes through `startTitle`.

@@ -1,9 +1,9 @@
 /*
  * Turns session, sound, species and world data into the words, positions and image paths that
  * several timer surfaces show. Nearly all of it is stateless: results depend on the arguments, on
- * the controller's current settings and preset run, or, for the end time, on the current calendar.
- * Missing data leads to a fallback or an empty optional. The task card is the exception, since its
- * closure writes the chosen task into the controller's start configuration.
+ * the controller's current settings, preset run and start configuration, or, for the end time, on
+ * the current calendar. Missing data leads to a fallback or an empty optional. The task card is the
+ * exception, since its closure writes the chosen task into the controller's start configuration.
  */
 #include "ui/timer/SessionSurfaceTexts.h"
 
@@ -16,6 +16,27 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The wording shared by the start titles that name a length: "Start 5 min break".
+std::string startTitle(std::int64_t minutes, const char* what) {
+    return "Start " + std::to_string(minutes) + " min " + what;
+}
+
+// The minutes a preset gives the next focus; none when the next focus is a plain one.
+std::optional<std::int64_t> presetFocusMinutes(FocusAppController& controller) {
+    // An active run comes first: its next round keeps the run's own minutes, whatever is selected
+    // or adjusted for a later start.
+    if (const auto& run = controller.activeTimerPresetRun().get()) return run->focusMinutes;
+    // The start configuration knows the minutes adjusted for the next start only, which the stored
+    // preset does not. Without a preset it would answer with the plain setting, hence the check.
+    const auto& configuration = controller.timerStartConfiguration();
+    if (configuration.selectedTimerPreset()) return configuration.focusMinutes();
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string sessionEndTimeFormatter(Date date) { return platform::formatShortTime(date, platform::Calendar::current()); }
 
@@ -62,15 +83,16 @@
 std::string startButtonTitle(const FloatingTimerPresentation::PrimaryAction& action, FocusAppController& controller) {
     using Case = FloatingTimerPresentation::PrimaryAction::Case;
     // Break lengths come from the settings at the moment of the call, so a changed setting shows
-    // the next time the title is built. A running preset supplies its own focus minutes instead:
-    // with focusMinutes 25 the title is "Start 25 min focus".
+    // the next time the title is built. A focus started from a preset, running or only selected,
+    // is named with the preset's minutes instead: with 25 the title is "Start 25 min focus". A
+    // plain focus has no length in its title.
     const auto& settings = controller.settings().get();
     switch (action.value) {
     case Case::startBreak:
-        if (action.kind == SessionKind::longBreak) return "Start " + std::to_string(settings.longBreakMinutes) + " min long break";
-        return "Start " + std::to_string(settings.shortBreakMinutes) + " min break";
+        if (action.kind == SessionKind::longBreak) return startTitle(settings.longBreakMinutes, "long break");
+        return startTitle(settings.shortBreakMinutes, "break");
     case Case::startFocus:
-        if (const auto& run = controller.activeTimerPresetRun().get()) return "Start " + std::to_string(run->focusMinutes) + " min focus";
+        if (const auto minutes = presetFocusMinutes(controller)) return startTitle(*minutes, "focus");
         return "Start focus";
     case Case::pause: return "Pause";
     case Case::resume: return "Resume";
